The list of extensions that `isBilingual()` accepts is written separately from the comparisons by which `read()` chooses a reader, and nothing ties the two together. An extension accepted by the first but missing from the second would silently go to the XLIFF reader. Please make the accepted extensions and the reader each one leads to a single piece of knowledge that both functions rely on. This is a cleanup only: the same paths must be accepted, in any letter case, each must reach the reader it reaches today, and the errors must keep their type and French wording.

Today the knowledge of which extension means what is held in two forms. `isBilingual()` keeps a static `QStringList` of seven suffixes: xlf, xliff, tmx, po, csv, xlsx and ods. `read()` then compares its own lower-cased suffix with csv, xlsx and ods to choose `fromTable`, with tmx to choose `readTmx`, and with po to choose `readPo`. XLIFF has no comparison at all. It is whatever remains, and a comment has to explain that only xlf and xliff can still be there.

That comment is true only while the two forms agree. Suppose someone adds a suffix to the `QStringList` and forgets the dispatch. `isBilingual()` then says yes, `read()` passes its first check, none of the comparisons match, and the file lands in `readXliff`. The user would probably see a complaint about malformed XLIFF for a file that was never XLIFF. The code compiles without a warning, so the mistake is easy to make. There is also a small repetition: `read()` computes the lower-cased suffix, then calls `isBilingual()`, which computes it again from the same path.

I want one list in which each row pairs a suffix with its reader. The three readers `readTmx`, `readPo` and `readXliff` are all declared with the same signature: they take a `QIODevice&` and the path, and return a `File`. A plain function pointer therefore fits them as they are, with no wrapper. A small struct `Format` holds the suffix and the pointer, and `formatOf()` returns the matching row, or null when there is none.

Tables are the exception, because `fromTable` takes only the path. The card import reads the file itself, before the open and size test that the other formats go through. I give the csv, xlsx and ods rows a null reader, and `read()` sends a row without a reader to `fromTable` at the point where it tests those three suffixes today. The alternative is to give `fromTable` a device parameter that it would ignore. That would suggest the file should be opened first, which would change which error a missing or oversized table produces. A null pointer with a comment on the struct is more honest.

I also considered an enum of formats with a `switch` in `read()`. It would put the suffixes in one place, but the choice of reader would stay in a second one. The table case would also need a dead branch inside the `try` block, since tables have already returned by then. With the pointer in the row, the body of the `try` block becomes a single call, and a new format that shares this signature needs one new row to be both accepted and dispatched.

Take `TEXTE.XLF` as an example. Under the present lines the suffix becomes `xlf`, the `QStringList` contains it, none of the comparisons match, and the final return calls `readXliff`. Under the new lines `formatOf()` lower-cases the suffix in the same way, finds the `xlf` row, and `read()` calls the reader in that row, which is `readXliff`. For `termes.csv`, the present code returns `fromTable(path)` on the first comparison. The new code finds a row whose reader is null and returns `fromTable(path)` at the same point.

For a refused path such as `notes.txt`, `isBilingual()` returns false today and `read()` throws the `ExchangeError` that names the supported formats. With the new lines `formatOf()` returns null, so `isBilingual()` is still false and `read()` takes the same branch with the same message. A path without an extension has an empty suffix. It equals no entry in the present list and no row in the new one, so it is refused both ways. The French message spells the extensions out as prose grouped by format, and I leave it as it stands. Composing it from the rows would complicate the code for a sentence that must not change.

The handling of memory exhaustion needs no change. The reader is still called inside the `try` block, so a `std::bad_alloc` from any of the three becomes the same `ExchangeError`, and an `ExchangeError` from a reader still passes through. The lookup happens before that block, as the suffix computation does now. The returned pointer refers to a function-local static array, so it stays valid for the whole of `read()`.

Two comments have to follow the code. The remark that the match ignores case belongs with the lookup, since `isBilingual()` no longer does the comparison itself. The remark about xlf and xliff being the only suffixes left goes away, because nothing is chosen by elimination any more. The comment at the top of the source should also say that both functions share one list.

Tests should pin what callers can observe. `isBilingual()` should be true for each of the seven suffixes, in lower and upper case, and false for `notes.txt` and for a name without an extension. For `read()`, one small valid file per suffix would show that each still reaches its reader, with xlf and xliff both covered because they have separate rows. A refused extension should still throw `ExchangeError` with the present text.

@@ -1,8 +1,9 @@
 /*
- * Dispatches read() on the lower-cased extension. Tables go through the card import and become one
- * segment per usable entry. TMX, PO and XLIFF files are first opened and size-checked, then passed
- * to their readers. Memory exhaustion in those readers and an unchosen sheet are both turned into
- * an ExchangeError, so callers handle a single error type.
+ * isBilingual() and read() look the lower-cased extension up in one list, which pairs it with its
+ * reader. Tables go through the card import and become one segment per usable entry. TMX, PO and
+ * XLIFF files are first opened and size-checked, then passed to their readers. Memory exhaustion in
+ * those readers and an unchosen sheet are both turned into an ExchangeError, so callers handle a
+ * single error type.
  */
 #include "exchange/bilingual_file.h"
 
@@ -23,6 +24,32 @@
 namespace {
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// An extension that read() takes, in lower case, and the reader of its format. The reader is null
+// for a table, which the card import reads from the path instead of an open file.
+struct Format {
+    QLatin1String suffix;
+    File (*reader)(QIODevice& in, const QString& path);
+};
+
+// The format that the path's extension names, or null when read() takes no such file. The match
+// ignores case, so "TEXTE.XLF" is accepted.
+const Format* formatOf(const QString& path) {
+    static const Format formats[] = {
+        {QLatin1String("xlf"), readXliff},
+        {QLatin1String("xliff"), readXliff},
+        {QLatin1String("tmx"), readTmx},
+        {QLatin1String("po"), readPo},
+        {QLatin1String("csv"), nullptr},
+        {QLatin1String("xlsx"), nullptr},
+        {QLatin1String("ods"), nullptr},
+    };
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : formats) {
+        if (suffix == format.suffix) return &format;
+    }
+    return nullptr;
+}
 
 // A table's entries as segments: the first language's term the source, the
 // second's the target, as the import reads its language columns.
@@ -68,22 +95,18 @@
 }  // namespace
 
 bool isBilingual(const QString& path) {
-    static const QStringList suffixes = {QStringLiteral("xlf"), QStringLiteral("xliff"), QStringLiteral("tmx"),
-                                         QStringLiteral("po"),  QStringLiteral("csv"),   QStringLiteral("xlsx"),
-                                         QStringLiteral("ods")};
-    // The match ignores case, so "TEXTE.XLF" is accepted.
-    return suffixes.contains(QFileInfo(path).suffix().toLower());
+    return formatOf(path) != nullptr;
 }
 
 File read(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (!isBilingual(path)) {
+    const Format* const format = formatOf(path);
+    if (!format) {
         throw ExchangeError(QStringLiteral("Le fichier «\u00A0%1\u00A0» n'est pas d'un format que Lexicarium vérifie\u00A0: "
                                            "XLIFF (.xlf, .xliff), TMX (.tmx), PO (.po), ou un tableau (.csv, .xlsx, .ods).")
                                 .arg(shown(path)));
     }
     // Tables are read by the card import from the path, before the open and size test below.
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("ods")) return fromTable(path);
+    if (!format->reader) return fromTable(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         throw ExchangeError(QStringLiteral("Impossible de lire le fichier «\u00A0%1\u00A0»\u00A0: %2.").arg(shown(path), file.errorString()));
@@ -99,10 +122,7 @@
     }
     // Only bad_alloc is translated; an ExchangeError from the readers passes through unchanged.
     try {
-        if (suffix == QLatin1String("tmx")) return readTmx(file, path);
-        if (suffix == QLatin1String("po")) return readPo(file, path);
-        // After the earlier tests, the only suffixes left here are xlf and xliff.
-        return readXliff(file, path);
+        return format->reader(file, path);
     } catch (const std::bad_alloc&) {
         throw ExchangeError(QStringLiteral("La mémoire a manqué pour lire le fichier «\u00A0%1\u00A0».").arg(shown(path)));
     }
